The routine tests check when a routine that waits on a condition resumes, but not how often the engine evaluates that condition. That evaluation is repeated for each waiting routine as frames pass, so extra calls would slow the frame loop and no check here would notice. Please pin the cost down: one evaluation per waiting routine per frame, even when several physics steps fall into the frame, and none after the routine has finished or its object has been switched off. Also check that a finished frame-by-frame routine is no longer counted by the engine.

Waiting on a condition is the one wait in Runner that makes the engine call user code again and again. Until awaits a WaitUntil whose lambda returns *flag, and the comment above it says that the flag is read at each test. The cost of such a wait is therefore the number of lambda calls, and that number grows with the waiting routines and with the frames.

At present the lambda leaves no trace of being called. Runner records marks and finished, and Until only sets finished once the wait is over. The checks around flag can tell that the routine has not resumed after Step(3) with a false flag, and that it has resumed after one more Step() with a true flag. Both results are the same whether the lambda ran once per frame or ten times per frame.

This file holds tests, so there is no hot path in it to make faster. The nearest useful thing is to fix the amount of work that the frame loop may do, so that a later change to the scheduler cannot make it more expensive without a failure. I prefer counting calls to measuring time. A timing check depends on the machine and its load, while a call count is exact under an engine that is stepped with a fixed dt.

The counter belongs in Runner, next to finished, and the lambda in Until increments it. I considered a second coroutine that only the counting tests would use, but it would repeat Until almost word for word. Counting inside Until keeps one body, and what it returns to the scheduler is still *flag. The lambda then captures this as well as flag. That adds no new lifetime demand, because Until is a member coroutine and already writes to finished through the same object. The count is shared by all routines of one component, which is what I want when two of them wait side by side.

The existing flag check is the natural place for the basic count. Take a scheduler that evaluates each condition twice per frame. With the present lines, Step(3) leaves finished false and the following Step() with a true flag makes it true, so everything passes. With the count, Step(3) gives 6 where 3 is expected, and the test fails at once. A scheduler that evaluates once per frame gives 3.

Physics steps need their own case, because a frame can contain more than one of them. A scheduler that walks its routines after each physics step could easily evaluate conditions there too. One frame of 0.05 s makes at least two steps of 0.02 s due, and the count should still rise by just one, from 3 to 4. I say at least two in the comment, because the three frames before it may leave some time over. The frame in which the flag is true brings the count to 5, and three more frames must leave it at 5, with engine.routines().Count() at 0.

Finishing matters more when other routines go on. With two waits on one component, two frames give 4 evaluations. When the first flag becomes true, the next frame evaluates both conditions and gives 6. That figure also catches a scheduler that removes the finished entry and skips its neighbour in the same pass. Three further frames should add 3 and give 9, because only the second wait is left. If the finished one were still evaluated, the count would be 12. The frame that completes the second wait gives 10.

Stopping is the other way out of a wait. Disabling the component does not stop its routines, so two frames after SetEnabled(false) should still give 2 evaluations. Switching the object off and on again with no frame in between should end the wait for good. I set the flag to true afterwards, so that a surviving routine would both raise the count and set finished. The expected result is a count that stays at 2 and a finished that stays false.

Routines without a condition have no call to count, but a finished one should not stay among the engine's routines either. The test that runs through marks 1, 2 and 3 ends as soon as finished is true. One more Step() followed by a check that Count() is 0 closes that gap. I take the extra frame on purpose: the scheduler probably drops a finished routine in the pass that completes it, but the moment of removal within a frame is not something I want to fix here.

Every figure follows from one evaluation per waiting routine per later frame, which is probably how the scheduler already works, so I expect no engine change. The description above Runner names the members that the tests read between steps, so it has to mention the counter too. All existing expectations stay as they are.

@@ -10,13 +10,14 @@
 namespace {
 
 // Starts coroutines on a component, moves the engine on with Step, and checks in which frame each
-// one resumes or that it is stopped. Runner's coroutines leave their trace in marks and finished,
-// which the tests read between steps. StartRoutine runs a body up to its first wait, and from
-// there on it moves only as frames or physics steps pass.
+// one resumes or that it is stopped. Runner's coroutines leave their trace in marks, finished and
+// polls, which the tests read between steps. StartRoutine runs a body up to its first wait, and
+// from there on it moves only as frames or physics steps pass.
 class Runner : public Component {
 public:
     std::vector<long> marks;  // frame numbers at each step
     bool finished = false;
+    int polls = 0;  // calls of Until's predicate, summed over this component's routines
 
     Routine WaitScaled(double s) {
         marks.push_back(Time::frameCount());
@@ -48,7 +49,10 @@
     }
     // The flag is read through the pointer at each test, so it has to outlive the routine.
     Routine Until(const bool* flag) {
-        co_await WaitUntil{[flag] { return *flag; }};
+        co_await WaitUntil{[this, flag] {
+            ++polls;
+            return *flag;
+        }};
         finished = true;
     }
     // The stop comes while this body is still running: it goes on to the co_await and is not
@@ -80,6 +84,8 @@
     Step(2);
     EXPECT_EQ(r.marks, (std::vector<long>{1, 2, 3}));
     EXPECT_TRUE(r.finished);
+    Step();
+    EXPECT_EQ(engine.routines().Count(), 0) << "a finished routine is not kept";
 }
 
 TEST_F(EngineTest, Routine_ScaledWaitHoldsWhileTimeIsStoppedButRealWaitDoesNot) {
@@ -137,6 +143,23 @@
     EXPECT_EQ(engine.routines().Count(), 0);
 }
 
+TEST_F(EngineTest, Routine_StoppedWaitIsNotTestedAgain) {
+    auto& obj = SceneObject::Create("r");
+    auto& r = obj.AddComponent<Runner>();
+    bool flag = false;
+    r.StartRoutine(r.Until(&flag));
+    r.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(r.polls, 2) << "a disabled component's wait is still tested";
+    obj.SetActive(false);
+    obj.SetActive(true);
+    // With the flag true, a routine that survived the switch would finish at its next test.
+    flag = true;
+    Step(3);
+    EXPECT_EQ(r.polls, 2) << "a stopped wait costs no more calls";
+    EXPECT_FALSE(r.finished);
+}
+
 TEST_F(EngineTest, Routine_StopAllRoutinesFromInsideItsOwnStep) {
     auto& r = SceneObject::Create("r").AddComponent<Runner>();
     r.StartRoutine(r.StopsItself());
@@ -165,9 +188,38 @@
     flag = false;
     Step(3);
     EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.polls, 3) << "one test per frame";
+    Step(1, 0.05);  // at least two 0.02 steps are due
+    EXPECT_EQ(r.polls, 4) << "physics steps inside the frame add no test";
     flag = true;
     Step();
     EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.polls, 5);
+    Step(3);
+    EXPECT_EQ(r.polls, 5) << "a finished wait is not tested again";
+    EXPECT_EQ(engine.routines().Count(), 0);
+}
+
+TEST_F(EngineTest, Routine_FinishedWaitLeavesOnlyTheOtherToBeTested) {
+    auto& r = SceneObject::Create("r").AddComponent<Runner>();
+    bool first = false;
+    bool second = false;
+    r.StartRoutine(r.Until(&first));
+    r.StartRoutine(r.Until(&second));
+    Step(2);
+    EXPECT_EQ(r.polls, 4) << "each wait is tested once per frame";
+    first = true;
+    Step();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.polls, 6) << "the end of one wait does not skip the other";
+    Step(3);
+    EXPECT_EQ(r.polls, 9) << "only the second wait is left";
+    second = true;
+    Step();
+    EXPECT_EQ(r.polls, 10);
+    Step();
+    EXPECT_EQ(r.polls, 10);
+    EXPECT_EQ(engine.routines().Count(), 0);
 }
 
 TEST_F(EngineTest, Routine_NextPhysicsStepFollowsTheFixedStep) {
